When `goto` or `use` fails, the error text tells a script author too little, and a failed `use` still acts. `goto` says there is no place in front of a thing without saying whether floor is missing or something stands on it. Both commands blame a missing player when it is the camera that is missing. `use` says an item is not carried without saying what is, even when the item is carried but has no slot. With the target behind the camera, `use` reports failure yet opens the panel and drags anyway. Errors should give the actual reason, and that refused `use` should leave panel and pointer alone.

The error text is the main thing a script author has to work from when a QA command fails, because the script host passes the result of `Run` straight on. For `goto` and `use` that text is thin in several places, wrong in one situation, and in another it is returned after the command has already started to act. I treat these as one problem: a failure of these two commands should say what stopped it.

The behaviour that matters most is the last check in `Use`. The test for a target behind the camera comes after the jobs of the drag have been pushed onto `pending_`, and after `ToggleInventoryVisible` has been called for a panel that is not out. So a script that runs `use` on a lock behind the player is told that the lock is behind the camera, while the panel slides out and a press, a drag and a release are still to come. `busy()` also reports true after an error, since `pending_` is not empty.

The cure is order, not cleanup. I could leave the check where it is and, on failure, pop the queued job and toggle the panel back. That would broadcast two inventory state changes for nothing, and it would have to know which jobs belong to this call. Asking the camera before anything is touched needs no undoing. The check uses the same `WorldToScreenPoint(Centre(*target))` call and the same `z <= 0.0f` comparison, so the same targets are refused with the same text.

I keep the check behind the slot lookup, so the precedence of errors in `use` holds: an item that is not carried is still reported before a target that is out of view. With the panel hidden and a carried item aimed at a thing two metres behind the camera, the present code returns `is behind the camera`, opens the panel and leaves the drag queued. Afterwards the same call returns the same sentence, the panel stays hidden and this call adds nothing to the queue.

The second weakness in `use` is the text for a missing slot. The code searches the active `InventoryItemObj` slots, and when none shows the item it claims that the item is not carried. Those are two different facts. `InventoryManager::carried()` holds the actual list, so I can consult it. If the item is in it, the honest message is that the item is carried but has no slot in the panel, which sends the author to the UI and not to a forgotten `give`.

When the item really is not carried, I add what is. For a player who holds `cellar_key` and `crowbar`, a script that says `use attic_key Door` gets `use: attic_key is not carried` today. It will get `use: attic_key is not carried (carried: cellar_key, crowbar)`, and with an empty inventory the bracket says that nothing is carried. The opening words stay, so a check that looks for them within the text keeps working.

For `goto` the present text is `goto: no place on the floor in front of` plus the name, whatever went wrong. The useful observation is that the three passes get looser: the comment above them says that the last one takes any floor beside the thing. The test for room applies in every pass, while the walking path is asked for only when `pass == 0`. A total failure therefore means that each spot either had no suitable floor or had something solid standing on it. A path that cannot be walked or a hidden view is never the final reason, so I do not report either of them.

That leaves three answers. If `NavMesh::isReady()` is false, the scene has no walkable floor at all, and the message says so. If there is a mesh but nothing was found in the way, there is no walkable floor beside the thing. Otherwise the floor is taken, and the names of the objects that take it are what the author needs.

To get those names I turn the `any_of` over the overlapping colliders into a `find_if` with the same predicate. The decision is identical, since a match exists in exactly the same cases, but now I hold the collider and can ask its object for a name. Triggers and the player's own collider remain excluded by that predicate, so neither can appear as the culprit.

Counting needs some care. The loops visit every spot again in each pass, and the room test gives the same answer each time because nothing moves until a spot is accepted. If I counted in all passes, the numbers would be tripled, so I count only in the first. A spot is charged to the first solid collider found there, even if several overlap. The count is thus a guide to the worst offender and not a full census, which is enough to decide what to move first.

As an example, take a `goto Fridge` where a crate takes twelve spots, a chair takes one, and the remaining spots are off the mesh. Today the author reads `goto: no place on the floor in front of Fridge`. With the new text the same sentence continues with `(the floor beside it is taken: "Crate" at 12 spots, "Chair" at 1 spot)`. I sort by count and name at most three things, followed by `and others`, so a cluttered room does not produce an endless line. Objects that share a name are counted together, as the name is all the message can give.

Both commands also open with a combined condition that includes `!p->cam` and then answer as if the player were absent. In a scene with a player whose camera is not set, that sentence is false. I split the condition: the existing texts stay for a missing player (and, in `use`, a missing inventory), and a missing camera gets its own sentence. Nothing else about which calls are refused changes here.

The helpers go into the anonymous namespace beside the ones that build suggestions. The header can stay as it is, because `Run` still returns an optional string and the private members keep their signatures. The successful paths are untouched: `goto` picks the same spot as before, and an accepted `use` toggles the panel and queues its drag as it does now.

Tests should first pin the `use` order: with a carried item and a target behind the camera, expect the error, an unchanged `currentState()` and `busy()` false. Then I would check the message for an item that is carried without a slot, the list of carried items, and the empty inventory. For `goto`, three scenes are enough: no mesh, a mesh that stops short of the thing, and a thing ringed by one named solid box. The last should also check that the count is not multiplied by the passes and that the player has not moved.

@@ -99,6 +99,52 @@
     // At most three names are shown, with "or" before the last one: "A", "B" or "C".
     for (size_t i = 1; i < close.size() && i < 3; ++i) out += (i + 1 == close.size() || i == 2 ? " or \"" : ", \"") + close[i].second + "\"";
     return out + "?)";
+}
+
+/// A thing that stands where Goto would put the player, and the number of spots it takes.
+struct Blocker {
+    std::string name;
+    int spots = 0;
+};
+
+/// Counts one more spot taken by the thing called `name`.
+void CountBlocker(std::vector<Blocker>& blockers, const std::string& name) {
+    // Things of equal name are counted together, since the name is all that the error text gives.
+    const auto known =
+        std::find_if(blockers.begin(), blockers.end(), [&](const Blocker& b) { return b.name == name; });
+    if (known == blockers.end())
+        blockers.push_back({name, 1});
+    else
+        ++known->spots;
+}
+
+/// " (why)" for a goto that found no spot; `blockers` are the things in the way where there is floor.
+std::string NoPlaceReason(std::vector<Blocker> blockers) {
+    if (!engine::nav::NavMesh::isReady()) return " (this scene has no walkable floor)";
+    if (blockers.empty()) return " (there is no walkable floor beside it)";
+    // The thing that takes the most spots comes first; equal ones stay in the order they were met.
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.spots > b.spots; });
+    constexpr size_t kNamed = 3;
+    std::string out = " (the floor beside it is taken: ";
+    for (size_t i = 0; i < blockers.size() && i < kNamed; ++i) {
+        const Blocker& b = blockers[i];
+        out += (i ? ", \"" : "\"") + b.name + "\" at " + std::to_string(b.spots) + (b.spots == 1 ? " spot" : " spots");
+    }
+    if (blockers.size() > kNamed) out += " and others";
+    return out + ")";
+}
+
+/// The error for a `use` of an item that no slot shows, with what the player carries instead.
+std::string NoSlot(const std::string& item, const objects::InventoryItemInfo* info,
+                   const std::vector<const objects::InventoryItemInfo*>& carried) {
+    // Carried and yet without a slot is a fault of the panel, not of the script.
+    if (std::find(carried.begin(), carried.end(), info) != carried.end())
+        return "use: " + item + " is carried but has no slot in the inventory panel";
+    std::string list;
+    for (const auto* other : carried)
+        if (other) list += (list.empty() ? "" : ", ") + other->analyticName;
+    return "use: " + item + " is not carried (" + (list.empty() ? "nothing is carried" : "carried: " + list) + ")";
 }
 
 std::vector<std::string> ItemNames() {
@@ -242,7 +288,8 @@
 
 std::optional<std::string> QaCommands::Goto(const std::string& name) {
     player::Player* p = player::Player::get();
-    if (!p || !p->cam) return std::string("goto: there is no player in this scene");
+    if (!p) return std::string("goto: there is no player in this scene");
+    if (!p->cam) return std::string("goto: the player has no camera");
     GameObject* target = Resolve(name);
     if (!target) return UnknownName("goto", name);
     const glm::vec3 centre = LookPoint(*target);
@@ -263,6 +310,8 @@
     // Navigation points lie on the floor, so the walk is measured from the feet and not from the
     // body's origin.
     const glm::vec3 feet = p->transform().position() - glm::vec3(0.0f, pivotAboveFloor, 0.0f);
+    // What stands at the spots that have floor but no room for the body, for the error text.
+    std::vector<Blocker> blockers;
     // First only spots the player could walk to from where he is (not behind a wall he has not yet crossed)
     // and that see the thing, then any that see it, then any floor beside it.
     for (int pass = 0; pass < 3; ++pass)
@@ -288,12 +337,17 @@
             // The sphere covers heights from 0.28 to 0.92 m above the floor, so a rug or a low
             // sill does not count as an obstacle.
             engine::physics::Physics::OverlapSphere(hit.position + glm::vec3(0.0f, 0.6f, 0.0f), 0.32f, inTheWay);
-            const bool blocked = std::any_of(inTheWay.begin(), inTheWay.end(), [&](engine::physics::Collider* c) {
+            const auto blocker = std::find_if(inTheWay.begin(), inTheWay.end(), [&](engine::physics::Collider* c) {
                 // Triggers do not stop a body, and the player's own collider must not rule out the
                 // place where he already stands.
                 return !c->isTrigger && &c->gameObject() != &p->gameObject();
             });
-            if (blocked) continue;
+            if (blocker != inTheWay.end()) {
+                // Every pass meets the same things at the same spots, so only the first one counts
+                // them.
+                if (pass == 0) CountBlocker(blockers, (*blocker)->gameObject().GetName());
+                continue;
+            }
             if (pass == 0) {
                 engine::nav::NavMeshPath walk;
                 // A path that ends short of the spot is refused as well: only Complete means that
@@ -322,7 +376,9 @@
             return std::nullopt;
         }
     }
-    return "goto: no place on the floor in front of " + name;
+    // The last pass asks only for floor and for room, so each spot it refused either had no floor or
+    // was counted in `blockers`.
+    return "goto: no place on the floor in front of " + name + NoPlaceReason(std::move(blockers));
 }
 
 std::optional<std::string> QaCommands::Give(const std::string& item) {
@@ -339,7 +395,8 @@
 std::optional<std::string> QaCommands::Use(const std::string& item, const std::string& targetName) {
     auto* inventory = objects::InventoryManager::get();
     player::Player* p = player::Player::get();
-    if (!inventory || !p || !p->cam) return std::string("use: there is no player with an inventory here");
+    if (!inventory || !p) return std::string("use: there is no player with an inventory here");
+    if (!p->cam) return std::string("use: the player has no camera");
     const auto* info = objects::ItemDatabase::Shared().Find(item);
     if (!info) return UnknownItem("use", item);
     GameObject* target = Resolve(targetName);
@@ -349,7 +406,11 @@
     objects::InventoryItemObj* slot = nullptr;
     for (auto* s : slots)
         if (s->item() == info) slot = s;
-    if (!slot) return "use: " + item + " is not carried";
+    if (!slot) return NoSlot(item, info, inventory->carried());
+    // Checked before the panel is toggled and the drag is queued, so a `use` that is refused does not
+    // move the panel or press the pointer some frames later.
+    const glm::vec3 ahead = p->cam->WorldToScreenPoint(Centre(*target));
+    if (ahead.z <= 0.0f) return "use: " + targetName + " is behind the camera";
     // The panel is only toggled when it is not out; toggling an open one would put the slots away.
     const bool open = inventory->StateIs(objects::InventoryState::Visible);
     if (!open) inventory->ToggleInventoryVisible();
@@ -389,8 +450,6 @@
         }
         pending_.push_back({start + kSteps + 1, [feed, to] { feed(PointerEvent::Phase::Up, to); }});
     }});
-    const glm::vec3 ahead = p->cam->WorldToScreenPoint(Centre(*target));
-    if (ahead.z <= 0.0f) return "use: " + targetName + " is behind the camera";
     return std::nullopt;
 }
 
